String table text that contains a carriage return, a tab or another byte below 0x20 puts that byte unescaped into the generated resource script, where it can break a quoted string or disappear in an editor. Such bytes should be written as readable escapes, so the script stays plain text.

The loop in `stringTableScript` escapes a quote, a backslash and a line feed, and its final `else` copies any other byte unchanged. That includes control bytes. For the text "one\r\ntwo", the script gets a raw carriage return followed by a backslash and `n`, so one half of the line end is escaped and the other is not. A raw carriage return inside a quoted literal may be taken as a line break by a resource compiler or changed by a tool that normalises line ends.

I want the carriage return and the tab to use their usual short forms, `\r` and `\t`, next to the existing `\n`. The remaining bytes below 0x20 have no short form that I would trust every resource compiler to read alike, so I write them in octal. I prefer octal to hexadecimal because an octal escape ends after at most three digits. By always writing three, `putOctalEscape` keeps a digit that follows in the text out of the escape: byte 0x01 followed by the character 2 becomes `\0012`, which reads as `\001` and then 2. Dropping control bytes or replacing them with spaces would be simpler, but it would alter the text.

The comparison has to be made on an `unsigned char`. The texts are UTF-8, and where `char` is signed, the bytes of an accented letter are negative and would pass a plain `c < 0x20`. With the cast they still reach the final `else` and are copied, as is 0x7F. The line feed is tested before the general case, so it remains `\n`.

A test should check that "one\r\ntwo" gives `one\r\ntwo` spelled with backslashes, that a tab gives `\t`, that 0x1B gives `\033`, that the digit case above holds, and that a non-ASCII letter comes through unchanged. The script differs from today's for a table entry that holds such a control byte, so it still has to be checked that no existing test expects a raw tab from the parts list strings.

@@ -32,6 +32,15 @@
   // Rounds the bit count up to whole 32-bit units: width 20 at 4 bits is 80 bits, (80 + 31) / 32 =
   // 3 units, 12 bytes; width 16 at 1 bit takes 4 bytes.
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// Writes a backslash and always three octal digits, so that a digit that follows in the text is
+// not read as part of the escape: 0x1B becomes \033.
+void putOctalEscape(std::string& out, unsigned char byte) {
+  out.push_back('\\');
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+  }
 }
 
 char pixelAt(const IconImage& image, int x, int y) {
@@ -131,16 +140,22 @@
   std::string out = "#pragma code_page(65001)\nSTRINGTABLE\nBEGIN\n";
   for (const StringResource& entry : strings) {
     out += "  " + std::to_string(entry.id) + ", \"";
-    // Escaping covers only quote, backslash and line feed; every other byte, other control bytes
-    // included, is copied as it is.
+    // Escaping covers quote, backslash and the control bytes below 0x20; every other byte, those
+    // of UTF-8 sequences included, is copied as it is.
     for (char c : entry.text) {
-      // Resource scripts double a quote and escape a backslash and a line end.
+      // Resource scripts double a quote and escape a backslash and control characters.
       if (c == '"') {
         out += "\"\"";
       } else if (c == '\\') {
         out += "\\\\";
       } else if (c == '\n') {
         out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        putOctalEscape(out, static_cast<unsigned char>(c));
       } else {
         out.push_back(c);
       }
